ReportInstallation gives up after a single try, even when the server's name cannot be resolved yet or the connection cannot be made. The report is sent from the login hook, where the network may still be coming up, so a short delay there loses a report that would have gone through a moment later. When the server was never reached, please try again a small, fixed number of times with a brief pause between tries. Any other failure should still end the call at once. Result codes stay the same, and only the final failure is logged.

At present ReportInstallation opens one request on the connection and runs it through a single chain: addRequestHeaders, sendRequest, writeData, receiveResponse. If any step returns false, sent is false, the function logs "put request error:" with lastError() and returns kReportRequestFailed. According to the HTTP client's contract, the connection is made only inside receiveResponse, once the announced body has been written. A name that does not resolve or a server that refuses the connection therefore appears at the very end of the chain, and it is treated like any other failure.

That matters because the login hook calls this function, and a login is a moment when name service or a route may not be ready yet. kErrorNameNotResolved (12007) and kErrorCannotConnect (12029) are the two errors that describe this condition. In both cases no connection came about, so the server has seen nothing of the report, and trying again cannot deliver it twice. I limit the retry to these two errors. kErrorTimeout also covers a transfer that stalled after it started, and it may already have cost 30 or 60 seconds. With kErrorConnectionError the server may have received the whole body. kErrorSecureFailure will most likely fail the same way next time.

A request accepts sendRequest only once, so a second try needs a new request handle. The session and the connection can stay, because a connection only holds the server and port, and requests are opened from it. I therefore move the opening of the request and the four calls into a helper, putBody, which stores the new handle in the caller's Owned. The alternative of looping over the whole function would split the host again, repeat the "WINHTTP_FLAG" log line and reopen handles that have nothing wrong with them. Letting the hook call again would have the same drawbacks, and the hook would only see kReportRequestFailed, without the reason.

I choose two retries with a pause of 500 ms before each. The pauses then add one second at most, plus whatever the extra lookups or connection attempts take. A retry without a pause would hardly help, since a refused connection usually fails immediately and the network would be in the same state. A longer wait seems wrong for a call that blocks its caller. Whether the hook runs on a thread where an extra second is noticeable still has to be checked.

Take a server that refuses the first connection and accepts the second. Under the present lines receiveResponse fails with 12029, the log gets "put request error:12029" and the result is 2. Under the new lines neverConnected(12029) is true, the thread sleeps for 500 ms, and putBody opens a second request that succeeds. The function then carries on to the response headers and the reply as usual. If that reply has "code" 0, the result is 0 and no error line is written. If the server refuses all three attempts, the result is still 2 with one line for 12029, about a second later than today.

The error number needs some care, because lastError() is read both in the loop condition and in the final log line. Storing the new handle closes the previous request, but lastError() reports the thread's last failed call, and a successful close does not count as one. If a later attempt fails differently, say with 12002, the loop stops there and that number is logged. A null connection, for example from a malformed server name, must not enter the loop. The condition therefore tests connection first, and the original error reaches the log.

The size check on body stays ahead of the first attempt, so putBody can cast the length to uint32_t safely. The request is now opened after that check, which changes nothing in the outcome: an oversized body is still logged as an invalid parameter. The opening comment describes a fixed order of steps, so it should also say that a new request may go through that order again. Besides that, only the headers chrono and thread are needed.

A test should start a listener shortly after the call begins, well within the first 500 ms, and expect kReportAccepted with exactly one request received. A second test should use a closed port and expect kReportRequestFailed with a single "put request error:" line. A third should have the server accept the connection and drop it without answering, and check that no second connection arrives. That one guards the boundary between never reached and failed midway. Existing cases that use an unreachable host should keep their result but will probably take about a second longer.

@@ -3,6 +3,8 @@
  * at its slashes into scheme and server; session, connection and request are then opened one from
  * the other, and a null at one step carries through to the last, so one check covers all three.
  * The order is fixed: headers, announced length, body, response, and only then the reply's bytes.
+ * When no connection to the server comes about, a new request goes through the same order after a
+ * short pause, a limited number of times.
  * Nothing is kept between calls.
  */
 #include "qorgate/report.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -67,6 +71,31 @@
     return true;
 }
 
+// How often an unreachable server is tried again, and the wait before each new try.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// True for the errors that come before any connection: the server has seen nothing of the report,
+// so sending it again cannot deliver it twice.
+bool neverConnected(uint32_t error) {
+    return error == http::kErrorNameNotResolved || error == http::kErrorCannotConnect;
+}
+
+// Opens a new request on `connection`, stores it in `request` and sends `body` with it, up to the
+// arrival of the response. The chain stops at the first failure, so after false lastError()
+// belongs to the step that failed. The caller has checked that the size of `body` fits 32 bits.
+bool putBody(http::Handle connection, const std::u16string& path, uint32_t flags, std::string_view body,
+             Owned* request) {
+    request->reset(http::openRequest(connection, u"PUT", path, flags));
+    uint32_t written = 0;
+    // The body goes out in one piece of exactly the announced length.
+    return *request &&
+           http::addRequestHeaders(request->get(), u"Content-Type: application/json") &&
+           http::sendRequest(request->get(), u"", nullptr, 0, uint32_t(body.size())) &&
+           http::writeData(request->get(), body.data(), uint32_t(body.size()), &written) &&
+           http::receiveResponse(request->get());
+}
+
 // Reads the whole body, piece by piece, up to kMaxReplyBytes.
 std::string readReply(http::Handle request) {
     std::string reply;
@@ -116,8 +145,7 @@
     std::u16string path = qor::u16("/logclient/v1/companies/" + std::string(companyId) + "/client_installation");
     Owned session(http::open(u"Dravin Program/1.0", http::AccessType::DefaultProxy));
     Owned connection(session ? http::connect(session.get(), qor::u16(server), port) : nullptr);
-    Owned request(connection ? http::openRequest(connection.get(), u"PUT", path, secure ? http::kFlagSecure : 0)
-                             : nullptr);
+    uint32_t flags = secure ? http::kFlagSecure : 0;
     // The request takes 32-bit lengths; without this check the casts below would cut a larger
     // size. No call has failed here, so the number is given directly instead of through
     // lastError().
@@ -125,14 +153,15 @@
         WriteLogA("put request error:" + std::to_string(http::kErrorInvalidParameter));
         return kReportRequestFailed;
     }
-    uint32_t written = 0;
-    // The chain stops at the first failure, so lastError() below belongs to the step that failed.
-    // The body goes out in one piece of exactly the announced length.
-    bool sent = request &&
-                http::addRequestHeaders(request.get(), u"Content-Type: application/json") &&
-                http::sendRequest(request.get(), u"", nullptr, 0, uint32_t(body.size())) &&
-                http::writeData(request.get(), body.data(), uint32_t(body.size()), &written) &&
-                http::receiveResponse(request.get());
+    Owned request;
+    bool sent = connection && putBody(connection.get(), path, flags, body, &request);
+    // A request can be sent only once, so each new try opens its own on the same connection. Only
+    // the error of the last try is logged below.
+    for (int retry = 0; connection && !sent && retry < kConnectRetries && neverConnected(http::lastError());
+         ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        sent = putBody(connection.get(), path, flags, body, &request);
+    }
     if (!sent) {
         WriteLogA("put request error:" + std::to_string(http::lastError()));
         return kReportRequestFailed;
